The uplink test runs only when no preview is streaming or playing, but that is checked just once, before the test starts. A preview that begins during the test competes with it for the connection. The test should stop sending as soon as that happens.

Today `test_if_due` looks at two things near its top: whether the running host has `active() > 0`, and whether `preview_listen::CURRENT.value` is set. If either holds, it returns. After that it asks the node for its addresses, and nothing in the `body_reader` of `measure` looks at previews again. The reader ends the body only when `elapsed >= kBodyTime` or `meter->sent >= kBodyLimit`. A preview that starts after the first check therefore shares the uplink with the zero bytes until one of those limits is reached, which hurts the preview and also lowers the measured rate.

The reader is the right place to notice this, because it runs before every buffer is sent. I put the two existing conditions into a helper, `previews_busy`, and use it both for the early return and as a third reason to end the body. The request also has a `cancel` flag, but aborting the transfer would turn the whole test into a client error and discard a usable measurement. Ending the body by returning 0 takes the same path as reaching the time limit: `done_signal` is set and the points recorded so far stay in the meter. Those points come from reads made before the preview was noticed, so a long enough steady window should still give a fair rate. With too short a window, `measure` probably reports its usual error and the last value is kept.

Take a read where neither limit is reached and a peer has just taken a slot, so `active()` is 1. The present condition is false, and the reader fills another buffer. With the new condition, `previews_busy()` is true, so the reader sets `done_signal` and returns 0. With `active()` at 0 and no current listening, both versions go on sending.

The helper takes `CURRENT.mutex` while the reader holds `meter->mutex`. The meter belongs to a single call of `measure`, so I expect no lock-order problem. The helper runs last in the condition, so it is skipped once a limit is reached. A test should take a slot on the running host while a body is being sent and check that the body ends well before its limits. It should also check that an idle host still gets a full measurement.

@@ -149,6 +149,15 @@
   return base + std::string(kDiscardPath);
 }
 
+// Whether previews use the network now: the host streams to a peer, or a
+// preview is being listened to here.
+bool previews_busy() {
+  if (const auto* running = preview_host::RUNNING.get(); running && running->host && running->host->active() > 0)
+    return true;
+  std::lock_guard lock(preview_listen::CURRENT.mutex);
+  return static_cast<bool>(preview_listen::CURRENT.value);
+}
+
 // Cap of the running host from the file's rate and the measured cost.
 void recap_running(const std::filesystem::path& state_path) {
   const auto* running = preview_host::RUNNING.get();
@@ -256,7 +265,9 @@
   req.body_reader = [meter, start](char* buf, std::size_t free) -> std::size_t {
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
     std::lock_guard lock(meter->mutex);
-    if (elapsed >= kBodyTime || meter->sent >= kBodyLimit) {
+    // A preview that starts meanwhile ends the body early; the points taken
+    // before it still count.
+    if (elapsed >= kBodyTime || meter->sent >= kBodyLimit || previews_busy()) {
       if (meter->done_signal) {
         meter->done_signal->set_value();
         meter->done_signal.reset();
@@ -290,12 +301,7 @@
 void test_if_due(const std::filesystem::path& state_path, const Endpoints& endpoints) {
   const preview_map::HostingState state = preview_map::read_state(state_path);
   if (!state.hosting) return;
-  if (const auto* running = preview_host::RUNNING.get(); running && running->host && running->host->active() > 0)
-    return;
-  {
-    std::lock_guard lock(preview_listen::CURRENT.mutex);
-    if (preview_listen::CURRENT.value) return;
-  }
+  if (previews_busy()) return;
 
   const std::string address = public_address(kubo_addresses(endpoints.node_api));
   bool due = !state.uplink;
